When the unrtf test builds its documents, the choice between the two kinds of text run is worked out again for each of size, weight, italic and underline, in the middle of the loop that inserts the text. A change to either look means keeping four conditions in step. Please have that choice made once per run and the two looks described in one place, with the documents under test unchanged.

The inner loop over `runs` does two jobs at once. It walks the pieces that `paragraphs[i].split(u'|')` returns, and it assembles a `QTextCharFormat` for each piece from scratch. During the assembly it evaluates `r % 2 == 0` four times: for the point size, the weight, italic and underline. All four must agree for a run to be either fully emphasised or fully plain, but nothing in the code ties them together. If someone changes the alternation and misses one of them, the result is a mixed format that contradicts the comment above those calls.

I want a single decision per run and a single description of the two formats. A file-scope function, `runFormat`, takes a bool and returns the finished format, and the loop passes it `r % 2 == 0`. A local bool inside the loop would also remove the repeated condition, but it would leave six lines of format setup between the loop header and `insertText`. Building both formats ahead of the loops and picking one would work too. However, it either writes the property calls out twice or needs a helper anyway. The function uses no member of the test class, so I make it `static` at file scope and leave the class declaration alone.

Take a paragraph given as `a|b|c`. At present `a` and `c` have `r` equal to 0 and 2, so they get Arial at 12 pt, bold, italic and underlined, while `b` has `r` equal to 1 and gets Arial at 10 pt, normal weight, with italic and underline set to false. With the new code the loop calls `runFormat(true)` for `a` and `c` and `runFormat(false)` for `b`, and the same five setters run with the same values. Italic and underline are still set explicitly to false for plain runs, rather than left unset. That matters because an unset property and a false one are different things in a `QTextCharFormat`, and the input to the writer should not shift during a cleanup.

An empty paragraph is the edge case worth checking. Splitting an empty string at `|` yields one empty piece, so the loop body runs once with `r` equal to 0 and calls `insertText` with an empty string and the emphasised format. That holds before and after. The index loop has to stay, since the position of the run is what selects the format. The comment about even and odd runs splits accordingly: the loop says which runs are emphasised, and the function says what emphasised and plain mean.

No expected value has to change, and I see no need for a new data row, because `Rtf::write` receives a document built from the same text and the same formats. The existing comparisons against unrtf's output are the right check that the cleanup is neutral, and they should pass exactly as they stand.

@@ -8,6 +8,19 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
+
+// The character format of one text run: Arial, 12 pt, bold, italic and underlined if emphasised,
+// otherwise Arial, 10 pt and plain.
+static QTextCharFormat runFormat(bool emphasised)
+{
+    QTextCharFormat f;
+    f.setFontFamilies(QStringList{QStringLiteral("Arial")});
+    f.setFontPointSize(emphasised ? 12 : 10);
+    f.setFontWeight(emphasised ? QFont::Bold : QFont::Normal);
+    f.setFontItalic(emphasised);
+    f.setFontUnderline(emphasised);
+    return f;
+}
 
 // Each data row is built as a QTextDocument, written with Rtf::write to its own file, converted
 // with unrtf --text, and the lines of the result are compared with the expected ones.
@@ -79,17 +92,9 @@
         if (i == bulletFrom)
             c.createList(QTextListFormat::ListDisc);
         const QStringList runs = paragraphs[i].split(u'|');
-        for (int r = 0; r < runs.size(); ++r) {
-            QTextCharFormat f;
-            f.setFontFamilies(QStringList{QStringLiteral("Arial")});
-            // Even-numbered runs (r = 0, 2, …) are 12 pt, bold, italic and underlined; odd ones
-            // are 10 pt and plain.
-            f.setFontPointSize(r % 2 == 0 ? 12 : 10);
-            f.setFontWeight(r % 2 == 0 ? QFont::Bold : QFont::Normal);
-            f.setFontItalic(r % 2 == 0);
-            f.setFontUnderline(r % 2 == 0);
-            c.insertText(runs[r], f);
-        }
+        // Even-numbered runs (r = 0, 2, …) are emphasised; odd ones are plain.
+        for (int r = 0; r < runs.size(); ++r)
+            c.insertText(runs[r], runFormat(r % 2 == 0));
     }
     // The data tag names the file, so no two rows share a file; QProcess passes the path as one
     // argument even though tags contain spaces.
